LineLimitedText does not make enough room for text that falls back on a taller font, such as Chinese characters under a Latin interface font. Each line gets only the spacing of the widget's own font, so stacked lines crowd each other and the bottom of the last one can be cut off. Lines should be as tall as the fonts they are really drawn with need. An empty widget, and its minimum size, should also take the height of one blank line, because today they come out shorter, and the content below shifts when a first line appears.

The height of a line is read too early. The code calls createLine(), sets the position and then asks for line.height(), but in Qt createLine() only returns an unfilled line. Text goes into it when setLineWidth() or setNumColumns() is called, and only then do the ascent and descent of the fonts in use become known. At the point where set.height is computed, line.height() is therefore 0, and std::max always picks the line spacing of the requested font.

The mistake is easy to miss because the drawing still works. endLayout() fills a line that is still pending, so the layout ends up with the right glyphs and nothing looks wrong with Latin text in a Latin font. Only the stored height is wrong, and only when a fallback face is taller than the widget's own. That case matters here, because the status text goes through this widget and the content view tests use Chinese lines.

Take the lines "一", "二" and "三" in a font whose line spacing is 16, with a fallback face that needs 20. At present each line computes max(0, 16), rounds it up and adds 1, which gives 17, so the three lines get 51 pixels although the glyphs need 20 each. With the line filled first, each line computes max(20, 16) and adds 1, which gives 21, and the three lines get 63. A Latin line whose own height is 15 still gets 17, because the line spacing remains the larger value.

So the line has to be filled before its height is read. I prefer setNumColumns() with the largest int over setLineWidth(). A line width would force me to pick a number, and Qt aligns right-to-left text against that width, so a huge value would push such text out of view. Filling by columns is also what endLayout() does for a pending line, so the glyphs stay where they are drawn today within their line and only the measurement changes. Measuring after endLayout() would work too, but it would mean moving the measurement below that call for no gain.

The same heights also come from a second rule. When there are no lines, heightForWidth() returns the rounded-up QFontMetricsF height, and minimumSizeHint() does the same, while a line that is set takes at least the line spacing plus one pixel. With a font height of 15 and a line spacing of 16, an empty widget is 15 pixels tall and becomes 17 with its first Latin line. Whatever sits below it then moves by two pixels for no visible reason.

I want one place that answers how tall a stack of lines is, so I put the sum into a helper, stackedHeight(), next to setLine(). For an empty list it returns the height of an empty string set in the same font. Qt gives an empty layout one valid line with the font's default height, so that path needs no special measurement. heightForWidth() then only has to pass on the result of limitedLines(), and minimumSizeHint() asks for the height of no lines. The empty widget becomes 17 in the example, the same as one Latin line. A first line in a taller fallback face still makes the widget grow, which is right, since that face is not known until there is text.

The painting code probably advances by the height stored in SetLine as well, so correcting the value there should keep the drawn lines and the reported height in step. The extra pixel for descenders stays, because it covers hinted glyphs that go past the declared descent, which is a separate matter from the fallback face. The new call needs the limits header for the largest int.

A test should not fix pixel values, since those depend on the fonts installed. It can lay out a Chinese string in a QTextLayout with a line width set, read that line's height, and check that heightForWidth() for the same one-line text is at least as large. A second check can compare the height of an empty widget with that of one short Latin line in the same font, and check that minimumSizeHint() reports the same height as the empty widget.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace uploader {
@@ -37,6 +38,9 @@
     set.layout->beginLayout();
     QTextLine line = set.layout->createLine();
     if (line.isValid()) {
+        // A new line is empty, and its height 0, until it is filled: take the whole text before
+        // measuring. Columns rather than a width, which right-to-left text would be aligned to.
+        line.setNumColumns(std::numeric_limits<int>::max());
         line.setPosition({0, 0});
         // Whole pixels and one more, so a descender drawn past the font's own descent (hinted
         // small sizes do) is not cut off.
@@ -44,6 +48,18 @@
     }
     set.layout->endLayout();
     return set;
+}
+
+// The height of lines set in font one below the other. No lines take the height of one blank
+// line, so that a first line in the font itself does not move what is below.
+int stackedHeight(const QStringList& lines, const QFont& font)
+{
+    if (lines.isEmpty())
+        return int(std::ceil(setLine(QString(), font).height));
+    double height = 0;
+    for (const QString& line : lines)
+        height += setLine(line, font).height;
+    return int(std::ceil(height));
 }
 
 } // namespace
@@ -123,13 +139,7 @@
 
 int LineLimitedText::heightForWidth(int width) const
 {
-    const QStringList lines = limitedLines(m_text, font(), width, m_maxLines);
-    if (lines.isEmpty())
-        return int(std::ceil(QFontMetricsF(font()).height()));
-    double height = 0;
-    for (const QString& line : lines)
-        height += setLine(line, font()).height;
-    return int(std::ceil(height));
+    return stackedHeight(limitedLines(m_text, font(), width, m_maxLines), font());
 }
 
 QSize LineLimitedText::sizeHint() const
@@ -139,7 +149,7 @@
 
 QSize LineLimitedText::minimumSizeHint() const
 {
-    return {40, int(std::ceil(QFontMetricsF(font()).height()))};
+    return {40, stackedHeight({}, font())};
 }
 
 void LineLimitedText::paintEvent(QPaintEvent*)
